When a capture of gateway-served media fails, the window waits for the shared gateway check with no time limit. If that check hangs, every window that joined it stays stuck: it neither retries nor finishes, even though it has capture attempts left.

A window should wait only about one window length (30 s) for the check, then go on to the normal recovery and use up an attempt there. A check that answers later must still count for the session: its outcome is recorded, and a new gateway address is used. Checks that answer in time should behave as they do today.

When a gateway-served capture fails with a reason that may be the gateway's fault, `_checkGateway` either starts a revive or joins the one already stored in `_gatewayCheckFuture`. It then awaits `pending.wait()`, which has no limit. Whatever the window does next depends on the revive completing. `reviveQuietly` turns a throwing revive into a `down` result, so exceptions are covered, but a revive that never answers is not.

The cost is larger than one stuck window, because the check is shared. While the future is unresolved, each window that fails for a qualifying reason joins it and stops there too. None of them reaches `_recoverExtraction`, where a failure either backs off for another attempt or becomes a terminal report. Whether the process-wide revive has a time limit of its own still has to be checked. The session also accepts any function in `reviveGateway`, though, so I don't want the progress of its windows to rest on that.

`Pending` already offers what I need: `waitFor` takes a clock and a limit and answers whether the value arrived. I use it with the session's own `_clock`, so a test that supplies its own clock can control the wait. Each window gets its own limit, counted from the moment it joins, and a window that gives up leaves both the check and the other waiting windows alone.

Replacing `wait` by `waitFor` is not enough by itself. Today the window that started the check also applies its result after the await: it marks `extract_gateway_check`, stores `_gatewayCause` and switches `mediaSource` on a rebound. If that window stopped waiting after the limit, nobody would do this work. A later joiner would see `rebound` and return `PassEnd::next`, yet the session would still hold the old address.

So the result has to be applied by the check and not by a waiter. I put that work into a closure that the starting window builds, and a small coroutine, `reviveAndSettle`, calls it after `reviveQuietly` has answered and before the shared value completes. The result is therefore applied once per check, whether or not anyone is still waiting. Any window that wakes up also finds the new address already in place. I leave `reviveQuietly` as it is, so a throwing revive still settles as `down`.

One alternative is to let the first window that sees the result apply it. That needs a flag for who has done so, and it still loses the result when every window has given up. Another is to complete the shared value with `down` at the limit. That throws away a slow but successful rebound, and setting `_gatewayChecked` on that basis would claim that a check had finished when it had not.

For the limit I use `kWindowSeconds`, that is 30 s. The wait competes with the playhead, and after one window length of playback the audio being waited for is probably late anyway. It is also long enough that an ordinary listener check should answer well within it. A new runtime policy key is not an option here, because the policy's keys are defined elsewhere and asking for an unknown one throws.

Take a session whose revive never answers, where window 3 fails at 100 s on the session clock and window 4 at 110 s. Under the present lines both wait indefinitely. Under the new lines window 3 goes on at 130 s and window 4 at 140 s, each with no pass end, so the error continues to the normal handling. With `extractAttempts` at 3, a first failure then backs off and counts one attempt. If the next capture fails the same way while the check is still open, the window joins that same check for up to another 30 s and does not start a second one.

Now let the same revive answer `rebound` at 150 s. Today both windows resume at 150 s with `PassEnd::next` and have used no attempt. With the limit they have already moved on and used one, which is a visible difference for checks slower than 30 s. At 150 s the closure still marks the check with window 3's index, stores the cause and switches `mediaSource`, so captures that begin afterwards get the new address. If the revive answers at 105 s instead, window 3 resumes then and returns `next`, exactly as before. Window 4's failure at 110 s finds `_gatewayChecked` set and skips the check, also as before.

The generation rule has to survive the move. The closure keeps the `_sourceGeneration` read when the check starts and sets `_gatewayChecked` only if it is unchanged at the end. Today each waiter makes that comparison with the value from its own joining. The two should agree, because a successful capture resets the stored future, so a joiner probably always shares the starter's generation. An outdated check still marks its result and applies its cause and address, as it does now.

Disposal needs care in two places. The closure returns at once if the session is gone or disposed, so a late answer touches nothing and marks nothing. In the coroutine I test for a gone or disposed session before I look at whether the wait succeeded. A window whose session ended during the wait therefore returns `PassEnd::end` even when the limit is what woke it. The closure holds the session through the same `QPointer`, so it does not keep the session alive.

A test should drive the session with a controllable clock and a revive that it completes by hand. It should pin down that a window is still waiting just before 30 s and goes on to the recovery step at 30 s with one attempt used. It should also check that a `rebound` arriving afterwards yields exactly one `extract_gateway_check` mark and that the next capture asks for the new address. A third case should dispose the session before the late answer and expect no mark. Whole-video preparation calls `extractWindowAudio` directly, so it does not go through this check and needs no new case.

@@ -3,8 +3,9 @@
  * main part and tail, and decides what follows a failed capture. The session's capture feeds the
  * samples to an upload encoder while they arrive and keeps the last diagnostic on the window's
  * chain. After a failure the gateway is checked first, one check being shared by the windows that
- * fail meanwhile; what it does not settle goes on to the recovery step, which retries or finishes
- * the window. A successful capture elsewhere resets the shared gateway state.
+ * fail meanwhile, each of which waits a limited time for it; what it does not settle in that time
+ * goes on to the recovery step, which retries or finishes the window. A check that answers later
+ * still updates the session. A successful capture elsewhere resets the shared gateway state.
  */
 #include "app/translation/window_audio.h"
 
@@ -14,7 +15,9 @@
 #include "app/translation/window_job_chain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <span>
 
 namespace orvelle {
@@ -191,6 +194,13 @@
 
 namespace {
 
+// How long one window waits for the shared gateway check before it goes on to the recovery step.
+// After a whole window length the playhead has probably caught up with the audio waited for.
+constexpr std::chrono::seconds kGatewayCheckWait{kWindowSeconds};
+
+// Applies the result of a finished gateway check to the session.
+using GatewaySettle = std::function<void(const GatewayReviveResult&)>;
+
 // The two reasons for which the gateway may be the cause; a failure without a diagnostic does not
 // qualify.
 bool nativeOrMissing(const std::optional<ExtractDiagnostic>& diagnostic) {
@@ -224,11 +234,21 @@
     }
 }
 
+// Hands the result to `settle` before the shared check completes, so a window that wakes up finds
+// the session up to date, and a result that no window waits for any more is applied as well.
+QCoro::Task<GatewayReviveResult> reviveAndSettle(GatewayRevive revive, QString address, GatewaySettle settle) {
+    auto reviving = reviveQuietly(std::move(revive), std::move(address));
+    GatewayReviveResult result = co_await std::move(reviving);
+    settle(result);
+    co_return result;
+}
+
 }  // namespace
 
 // Returns nothing when the error should go on to the normal handling, next when the gateway came
 // back at a new address, and end when the session went away during the check. If windows 3 and 4
-// fail together, 3 starts the check and 4 waits for the same result.
+// fail together, 3 starts the check and 4 waits for the same result. A window that has waited
+// kGatewayCheckWait without a result returns nothing too; the check itself keeps running.
 QCoro::Task<std::optional<TranslationSession::PassEnd>> TranslationSession::_checkGateway(
     QPointer<TranslationSession> self, std::shared_ptr<Chain> chain, std::exception_ptr error) {
     if (!self || !self->_config.gatewayServed || !self->_config.reviveGateway || !capturedFailure(error))
@@ -238,28 +258,31 @@
     if (!self->_alive(chain->view, chain->index) || !nativeOrMissing(chain->diagnostic) || self->_gatewayChecked)
         co_return std::nullopt;
     self->_markExtractError(*chain);
-    const int generation = self->_sourceGeneration;
-    const bool started = !self->_gatewayCheckFuture;
-    if (started)
+    if (!self->_gatewayCheckFuture) {
+        // Records the check and switches the media source, once per check and under the index of
+        // the window that started it. The waiting windows only act on the result.
+        GatewaySettle settle = [self, index = chain->index,
+                                generation = self->_sourceGeneration](const GatewayReviveResult& result) {
+            if (!self || self->_disposed) return;
+            // A changed generation means some window captured audio meanwhile. The check then
+            // describes an older state and must not block the next one.
+            if (self->_sourceGeneration == generation) self->_gatewayChecked = true;
+            self->_metrics->mark(QStringLiteral("extract_gateway_check"),
+                                 Json{{"window", index}, {"check", gatewayCheckName(result.check).toStdString()}});
+            self->_gatewayCause = result.cause;
+            if (result.check == GatewayCheck::rebound) self->_config.mediaSource = result.path;
+        };
         self->_gatewayCheckFuture = Pending<GatewayReviveResult>::start(
-            reviveQuietly(self->_config.reviveGateway, self->_config.mediaSource));
+            reviveAndSettle(self->_config.reviveGateway, self->_config.mediaSource, std::move(settle)));
+    }
     // A copy, because a capture that succeeds during the wait resets the session's member.
     const Pending<GatewayReviveResult> pending = *self->_gatewayCheckFuture;
-    co_await pending.wait();
+    const bool answered = co_await pending.waitFor(*self->_clock, kGatewayCheckWait);
     if (!self || self->_disposed) co_return PassEnd::end;
-    const GatewayReviveResult result = pending.result();
-    // A changed generation means some window captured audio meanwhile. The check then describes an
-    // older state and must not block the next one.
-    if (self->_sourceGeneration == generation) self->_gatewayChecked = true;
-    // The window that started the check records it and switches the media source; those that
-    // joined only act on the result.
-    if (started) {
-        self->_metrics->mark(QStringLiteral("extract_gateway_check"),
-                             Json{{"window", chain->index}, {"check", gatewayCheckName(result.check).toStdString()}});
-        self->_gatewayCause = result.cause;
-        if (result.check == GatewayCheck::rebound) self->_config.mediaSource = result.path;
-    }
-    if (result.check == GatewayCheck::rebound) co_return PassEnd::next;
+    // No answer in time: the failure uses up an attempt, and a later failure may join the check
+    // again while it is still open.
+    if (!answered) co_return std::nullopt;
+    if (pending.result().check == GatewayCheck::rebound) co_return PassEnd::next;
     co_return std::nullopt;
 }
 
@@ -292,7 +315,8 @@
     if (_config.gatewayServed) _applyGatewayCause(chain);
     // Only gateway sources are captured again. With extractAttempts at 3, the first and second
     // failures back off and the third falls through to the terminal report. A rebound gateway
-    // returns before this step and uses no attempt.
+    // returns before this step and uses no attempt, unless its check took longer than the window
+    // waits for it.
     if (_config.gatewayServed && chain.captureFailures + 1 < _policy.count("app", "extractAttempts")) {
         chain.captureFailures += 1;
         return PassEnd::backoff;
